The window tests check the hint switch and the note inside a tip, but two other promises of the form have no test: the second line of a control's hint, and the passive note beside a control. A regression in either would go unnoticed. Please cover when the second line shows, how it shares a tip with a note, how long a passive note stays, that a newer one replaces it, and that it takes neither focus nor click. Also check that a control without any hint shows no tip, and that a tip's note stands alone again once hints are switched off.

The form makes three related promises about small texts near a control. SetHintNote adds a note to a tip, SetHintLine adds a second line to a hint, and ShowNote puts a label beside a control for a while. The present tests exercise the first of these, but nothing here calls SetHintLine or ShowNote. Both could stop working without a failing test.

The header states the wanted behaviour closely enough to test against. A hint line shows below the hint, only while hints are on, and leaves toolTip() alone. A passive note is a label of the window's own with the object name noteLabel. It lasts for durationMs, takes neither the focus nor a click, survives focus changes, and gives way to a newer note. I take my expectations from those statements, because I have not checked how the form implements them.

I stay with the HintTest fixture instead of starting a second one. Its form is already shown and exposed, and Hover already delivers the tool tip event. Passive notes need the same visible window, since a label in a hidden window is not visible either. A separate fixture would repeat that setup for no gain.

The window does lack one kind of control. The button has its own hint, and the label inside the frame borrows the frame's hint "Scan settings". I add a QLineEdit named edit directly to the central widget, with no tool tip on it or on any parent. It serves as the control without any hint, and as a natural place for the keyboard focus when the passive note is tested.

That allows a small case at the edge of the parent lookup. With hints on, hovering over edit must leave QToolTip::isVisible() false. The existing check just before it ends with inner showing "Scan settings", which covers a lookup that succeeds. The new case covers a lookup that finds nothing.

For the second line I use "0 to 9 V" on the button. With hints off, hovering must show nothing, because the line belongs to the hint and is not a note. With hints on, the tip must read "Increment selected digit\n0 to 9 V". The newline follows from the header calling it a second line, and it is also how a note is joined to the hint today. The case checks as well that toolTip() still returns only the hint, and that inner shows "Scan settings" without the line.

A line and a note on the same control deserve their own case, because the hint switch treats them differently. With hints off, the tip must be just "Scans at 5 Hz": the note shows alone and the line stays hidden. If the form let the line through together with the note, this check would fail, while the separate cases for line and note would both still pass.

With hints on, that same tip should hold three lines. I split the text at the newline, require the hint to come first, and require the other two lines to be present. I deliberately leave the order of line and note open. The header puts both below the hint, and although "second line" suggests an order, it does not say outright how the two stand to each other. A test should not fix a detail that the interface leaves loose.

The existing note test goes from hints off to hints on, and ends with inner showing "Scan settings" while rate is 7. It does not go back. I extend it by switching hints off and hovering over the button again, which must give "Scans at 7 Hz" without the hint. This catches a form that keeps the composed text from the time when hints were on. Since the tip for inner may still be fading at that moment, the check compares the text and not merely visibility. The two texts differ, so a leftover tip cannot satisfy it.

For passive notes I want one helper that answers what the operator can read at this moment. VisibleNotes collects the text of each visible QLabel named noteLabel under the form. Returning a list has two advantages over fetching a single label. It does not matter whether the form hides its label or deletes it when the time is up, and two notes visible at once show up as two entries instead of one of them being silently ignored.

The duration case asks for 150 ms, expects "Clipped to 9 V" at once, and then waits up to 2000 ms for the list to become empty. The limit is chosen on purpose: kNoteDurationMs is 3000, so a form that ignored the argument and used its default would still show the note when the wait ends. The case also checks that no tool tip is visible, because the passive note is meant to be a label and not a tip.

The replacement case shows a 150 ms note and immediately afterwards "Saved" with the default duration. The list must hold only "Saved", and must still hold it after a wait of 400 ms. The second check matters more, because a form that did not restart its timing would take the new note down when the old note's 150 ms ran out. The 400 ms lie well past the first duration and well short of 3000 ms, so a slow machine should not upset the result.

For the focus I set it on edit, show the note, and compare form.focusWidget(). That call gives the focus child of the window even when the window is not active, which probably matters on a headless platform. For the click I ask form.childAt for the widget at the middle of the label and require that it is not the label. This is the widget Qt would pick for a mouse press there, so I test the effect without naming a widget attribute. The case then moves the focus to the button and expects the note to remain, because a tool tip would vanish at that point.

Only the test code changes, so nothing in the form behaves differently. QLineEdit and QStringList need their includes, and the comment at the top has to mention the second line and the notes, since it speaks only of the hint switch today. The extra edit in the layout should not disturb the older cases, because they address their controls through pointers and not through positions in the window. The waits add under a second to the run when all goes well.

@@ -1,10 +1,14 @@
 // The window's hint switch: no tool tip of the window while off; while on, the
-// control's hint (or its parent's) for the application's hint hide pause.
+// control's hint (or its parent's) for the application's hint hide pause, with the
+// control's second line below it. Also the notes: the one in a tip, which the switch
+// does not hide, and the passive one beside a control.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -28,11 +32,14 @@
     inner = new QLabel("Amplitude", frame);
     layout->addWidget(button);
     layout->addWidget(frame);
+    edit = new QLineEdit;  // no hint of its own, nor one from a parent
+    layout->addWidget(edit);
     setCentralWidget(central);
   }
   QPushButton* button;
   QWidget* frame;
   QLabel* inner;
+  QLineEdit* edit;
 };
 
 class HintTest : public ::testing::Test {
@@ -58,6 +65,16 @@
     QApplication::sendEvent(w, &event);
   }
 
+  // The texts of the passive notes the operator can read now.
+  QStringList VisibleNotes() const {
+    QStringList texts;
+    const QList<QLabel*> labels = form.findChildren<QLabel*>("noteLabel");
+    for (const QLabel* label : labels) {
+      if (label->isVisible()) texts.append(label->text());
+    }
+    return texts;
+  }
+
   Application* app = nullptr;
   int oldPause = 0;
   HintedForm form;
@@ -77,6 +94,12 @@
   EXPECT_EQ(QToolTip::text(), "Increment selected digit");
   Hover(form.inner);
   EXPECT_EQ(QToolTip::text(), "Scan settings");
+}
+
+TEST_F(HintTest, NoTipForAControlWithoutAnyHint) {
+  form.SetShowHint(true);
+  Hover(form.edit);
+  EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST_F(HintTest, CoversControlsAddedLater) {
@@ -101,6 +124,34 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
 }
 
+// A second line shows below the hint and never without it; the control's own hint text
+// is left as it is.
+TEST_F(HintTest, AHintLineShowsBelowTheHintOnlyWhileHintsAreOn) {
+  form.SetHintLine(form.button, "0 to 9 V");
+  Hover(form.button);
+  EXPECT_FALSE(QToolTip::isVisible()) << "the line alone is no tip";
+  form.SetShowHint(true);
+  Hover(form.button);
+  EXPECT_EQ(QToolTip::text(), "Increment selected digit\n0 to 9 V");
+  EXPECT_EQ(form.button->toolTip(), "Increment selected digit");
+  Hover(form.inner);
+  EXPECT_EQ(QToolTip::text(), "Scan settings") << "only its own control carries the line";
+}
+
+TEST_F(HintTest, AHintLineAndANoteShareOneTip) {
+  form.SetHintLine(form.button, "0 to 9 V");
+  form.SetHintNote(form.button, [] { return QStringLiteral("Scans at 5 Hz"); });
+  Hover(form.button);
+  EXPECT_EQ(QToolTip::text(), "Scans at 5 Hz") << "the line goes with the hint";
+  form.SetShowHint(true);
+  Hover(form.button);
+  const QStringList lines = QToolTip::text().split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.first(), "Increment selected digit");
+  EXPECT_TRUE(lines.contains("0 to 9 V"));
+  EXPECT_TRUE(lines.contains("Scans at 5 Hz"));
+}
+
 // A note shows under the hint while hints are on, alone while they are off, and is
 // taken anew each time; the control's own hint text is left as it is.
 TEST_F(HintTest, ANoteShowsWithTheHintAndAloneWhileHintsAreOff) {
@@ -116,6 +167,9 @@
   EXPECT_EQ(form.button->toolTip(), "Increment selected digit");
   Hover(form.inner);
   EXPECT_EQ(QToolTip::text(), "Scan settings") << "only its own control carries the note";
+  form.SetShowHint(false);
+  Hover(form.button);
+  EXPECT_EQ(QToolTip::text(), "Scans at 7 Hz") << "off again, the note is alone again";
 }
 
 TEST_F(HintTest, OtherWindowsKeepTheirTips) {
@@ -127,5 +181,36 @@
   EXPECT_EQ(QToolTip::text(), "not the window's");
 }
 
+// The passive note beside a control is a label of the window, not a tip.
+TEST_F(HintTest, APassiveNoteShowsForItsDuration) {
+  EXPECT_TRUE(VisibleNotes().isEmpty());
+  form.ShowNote(form.edit, "Clipped to 9 V", 150);
+  EXPECT_EQ(VisibleNotes(), QStringList{"Clipped to 9 V"});
+  EXPECT_FALSE(QToolTip::isVisible());
+  // Less than the default duration, so that one would not pass here.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return VisibleNotes().isEmpty(); }, 2000));
+}
+
+TEST_F(HintTest, ANewPassiveNoteReplacesTheOneShown) {
+  form.ShowNote(form.edit, "Clipped to 9 V", 150);
+  form.ShowNote(form.button, "Saved");
+  EXPECT_EQ(VisibleNotes(), QStringList{"Saved"});
+  QTest::qWait(400);
+  EXPECT_EQ(VisibleNotes(), QStringList{"Saved"}) << "the first note's time is void";
+}
+
+TEST_F(HintTest, APassiveNoteTakesNeitherFocusNorClick) {
+  form.edit->setFocus();
+  form.ShowNote(form.edit, "Clipped to 9 V");
+  EXPECT_EQ(form.focusWidget(), form.edit);
+  const auto* label = form.findChild<QLabel*>("noteLabel");
+  ASSERT_NE(label, nullptr);
+  const QPoint middle = form.mapFromGlobal(label->mapToGlobal(label->rect().center()));
+  EXPECT_NE(form.childAt(middle), label);
+  form.button->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(VisibleNotes(), QStringList{"Clipped to 9 V"}) << "no focus change hides it";
+}
+
 }  // namespace
 }  // namespace tarnwick
